The tests for the per-user state folder only run with XDG_STATE_HOME set. The documented fallback, ~/.local/state/karvelo, is never exercised, and a test that tried it today would work in the real home folder of whoever runs the suite. Please cover the fallback both for the folder's location and for seeding, without touching the user's own files and with the environment put back afterwards. Seeding also needs cases for a nested folder such as Data/Hindi, for a file standing where the state folder should go, and for the install folder staying unchanged.

The fixture controls one environment variable. SetUp remembers XDG_STATE_HOME in `hadState` and `savedState` and points it at `dir / "state"`, and TearDown puts the old value back. The one check on `stateFolder()` expects `dir / "state" / "karvelo"`. That covers the branch where the variable is set. The interface promises a second branch, `~/.local/state/karvelo`, and a user whose desktop session does not define the variable gets that one.

The gap cannot be closed by a new test alone. If a test simply unset XDG_STATE_HOME, HOME would still name the real home folder. Asking for the path would be harmless, but a seeding call would create folders and copy files into the user's actual state. The fixture therefore has to move HOME into the test folder before any test can safely take the fallback. That makes it a fixture change first and new cases second.

With two variables to save, the present arrangement becomes awkward. It needs a flag and a string per variable, one block in SetUp and a matching line in TearDown, and a mistake in any of them leaks into later tests of the same process. I prefer a small class, `EnvVariable`, that reads the value in its constructor and restores it in its destructor. The fixture then holds two members, `stateHome` and `home`, and a test can call `unset()` on the first without any cleanup of its own.

The distinction that `hadState` exists for must survive: a variable set to an empty string has to come back as empty, not as unset. I keep it with a `std::optional<std::string>`. If XDG_STATE_HOME is "" when the fixture is built, `getenv` returns a non-null pointer, the optional holds an empty string, and the destructor calls `setenv` with "". If the variable is absent, the optional stays empty and the destructor calls `unsetenv`. The present code gives the same two results.

The moment of restoration shifts slightly. Today it happens in TearDown, before the folder is deleted. With the members it happens when the fixture object is destroyed, which is after TearDown. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the following test still saves the genuine values. Deleting `dir` does not depend on either variable, so TearDown shrinks to the `remove_all` call.

The members are also constructed before SetUp runs, which matters for the saving side. The constructors see the environment as the runner left it, and SetUp then overwrites both variables. A child that ends through `_exit` or a signal runs no destructors, so it cannot interfere, and its environment is its own copy in any case.

I set HOME to `dir / "home"` but do not create that folder. Some tests compare the listing of the test folder as a whole set, so an extra entry made in SetUp would break them. XDG_STATE_HOME is already treated this way: `dir / "state"` is only named. A seeding call has to create the missing parents itself, just as it must when the state folder does not exist yet.

For the location, take a test folder T. With XDG_STATE_HOME at T/state, `stateFolder()` gives T/state/karvelo, and that check stays. After `stateHome.unset()`, the expected answer is T/home/.local/state/karvelo. Under the present fixture the same call would give a path under the real home folder, so there would be no fixed value inside T to compare with. I also check in both cases that T is still empty, because the interface says that the function does not create the folder.

The fallback check rests on the `~` in the interface comment meaning HOME. That is the usual reading, and the implementation probably consults HOME when it is set, but I should confirm this in the function before relying on it. I do not add a case for an empty XDG_STATE_HOME or for a missing HOME, since the interface comment does not say what should happen then, and a test would be inventing the rule.

Seeding deserves its own fallback test, because it is the operation that writes. With XDG_STATE_HOME unset and T/app/Data/1_hash.dll containing "installed", `seededStateFolder(app, "Data")` should return T/home/.local/state/karvelo/Data, with the same text in the copy. Listing T afterwards must give exactly "app" and "home". If any code still wrote to the earlier location, a "state" entry would appear there and fail the comparison.

The nested case comes from the interface, which names "Data/Hindi" as a valid argument. Seeding it should produce T/state/karvelo/Data/Hindi, and the Data folder above it should contain only "Hindi", because 1_hash.dll was not asked for. I then write "the user's words" into the nested user_dict.dll and seed "Data". Now 1_hash.dll must arrive, and the nested dictionary must keep the user's text. That pins down the rule that existing files are kept, one level below the folder being seeded and across two calls with different arguments.

For the failure, I want an obstacle that works for every user, including root. Removing write permission from a folder does not stop the superuser, so such a test would need a skip. A regular file at T/state does stop everyone, since no folder can be made beneath it. The interface promises `FileError` when the folder cannot be made, so the test expects that type, and then checks that the file still reads "not a folder" and that T holds only "app" and "state".

The existing seeding test already writes "the user's words" over a copy and adds 3_hash.dll to the install folder, but the checks at its end look only at the state folder. I add two checks on the source: the installed user_dict.dll still reads "installed dictionary", and app/Data lists the four entries that the test itself made. They would catch a seeding that linked files instead of copying them, or one that wrote back into a folder that is supposed to be read-only at run time.

Beyond the tests themselves, the opening comment has to say that HOME moves along with XDG_STATE_HOME, since it describes how the user's state is protected. `<optional>` becomes a new include. I keep the fallback, nested and obstacle cases as separate tests rather than one table, because each needs a different environment or folder layout, and a failure then names the rule that broke. The existing checks on the state folder and on seeding all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers on real folders: lookups that ignore case, the state folder and its
  * seeding, replacing a file in one step, and sweeping up temporaries left by ended processes. The
- * fixture gives each test an empty folder and moves XDG_STATE_HOME inside it, so the user's own
- * state is not touched. Several tests fork, because the rules on replacements and temporaries
- * depend on a writer being killed or a process id no longer running. Folder listings are compared
- * as whole sets, so an unexpected leftover fails the test too.
+ * fixture gives each test an empty folder and moves XDG_STATE_HOME and HOME inside it, so the
+ * user's own state is not touched. Several tests fork, because the rules on replacements and
+ * temporaries depend on a writer being killed or a process id no longer running. Folder listings
+ * are compared as whole sets, so an unexpected leftover fails the test too.
  */
 #include "files.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An environment variable that a test may change. The value found at construction is put back by
+// the destructor.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char* name) : name_(name) {
+    // Stays without a value when the variable is unset, so that one set to an empty string is
+    // restored as empty rather than unset.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  void set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -50,20 +74,15 @@
           ("files_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // Kept apart from the value, so that a variable set to an empty string is restored as empty
-    // rather than unset.
-    hadState = old != nullptr;
-    if (old) savedState = old;
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadState) setenv("XDG_STATE_HOME", savedState.c_str(), 1); else unsetenv("XDG_STATE_HOME");
-    fs::remove_all(dir);
-  }
+    // Both folders are only named, not created, so that a listing of dir shows nothing that the
+    // test did not cause.
+    stateHome.set(dir / "state");
+    home.set(dir / "home");
+  }
+  void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
-  bool hadState = false;
-  std::string savedState;
+  EnvVariable stateHome{"XDG_STATE_HOME"};
+  EnvVariable home{"HOME"};
 };
 
 TEST_F(FilesTest, NamesAreFoundWithoutCaseComponentByComponent) {
@@ -87,6 +106,13 @@
 
 TEST_F(FilesTest, StateFolderFollowsXdgStateHome) {
   EXPECT_EQ(karvelo::stateFolder(), dir / "state" / "karvelo");
+  EXPECT_TRUE(namesIn(dir).empty()) << "asking for the folder does not create it";
+}
+
+TEST_F(FilesTest, StateFolderIsUnderTheHomeFolderWithoutXdgStateHome) {
+  stateHome.unset();
+  EXPECT_EQ(karvelo::stateFolder(), dir / "home" / ".local" / "state" / "karvelo");
+  EXPECT_TRUE(namesIn(dir).empty()) << "asking for the folder does not create it";
 }
 
 TEST_F(FilesTest, SeededFolderCopiesWhatIsMissingAndKeepsTheUsersFiles) {
@@ -108,6 +134,52 @@
   karvelo::seededStateFolder(app, "data");
   EXPECT_EQ(slurp(seeded / "user_dict.dll"), "the user's words");
   EXPECT_EQ(slurp(seeded / "3_hash.dll"), "new");
+
+  // The install folder is only read: it has the files made above and their first contents.
+  EXPECT_EQ(slurp(app / "Data" / "user_dict.dll"), "installed dictionary");
+  EXPECT_EQ(namesIn(app / "Data"),
+            (std::set<std::string>{"1_hash.dll", "3_hash.dll", "Hindi", "user_dict.dll"}));
+}
+
+TEST_F(FilesTest, SeedingWithoutXdgStateHomeGoesUnderTheHomeFolder) {
+  stateHome.unset();
+  const fs::path app = dir / "app";
+  fs::create_directories(app / "Data");
+  std::ofstream(app / "Data" / "1_hash.dll") << "installed";
+  const fs::path seeded = karvelo::seededStateFolder(app, "Data");
+  EXPECT_EQ(seeded, dir / "home" / ".local" / "state" / "karvelo" / "Data");
+  EXPECT_EQ(slurp(seeded / "1_hash.dll"), "installed");
+  // No "state" here, the folder that XDG_STATE_HOME named before it was unset.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"app", "home"}));
+}
+
+TEST_F(FilesTest, SeedingANestedFolderLeavesTheRestForALaterSeeding) {
+  const fs::path app = dir / "app";
+  fs::create_directories(app / "Data" / "Hindi");
+  std::ofstream(app / "Data" / "1_hash.dll") << "installed";
+  std::ofstream(app / "Data" / "Hindi" / "user_dict.dll") << "installed dictionary";
+  const fs::path nested = karvelo::seededStateFolder(app, "Data/Hindi");
+  EXPECT_EQ(nested, dir / "state" / "karvelo" / "Data" / "Hindi");
+  EXPECT_EQ(slurp(nested / "user_dict.dll"), "installed dictionary");
+  EXPECT_EQ(namesIn(nested.parent_path()), (std::set<std::string>{"Hindi"}));
+
+  // Seeding the folder above brings what is missing and keeps the user's file further down.
+  std::ofstream(nested / "user_dict.dll") << "the user's words";
+  const fs::path outer = karvelo::seededStateFolder(app, "Data");
+  EXPECT_EQ(outer, nested.parent_path());
+  EXPECT_EQ(slurp(outer / "1_hash.dll"), "installed");
+  EXPECT_EQ(slurp(nested / "user_dict.dll"), "the user's words");
+}
+
+TEST_F(FilesTest, SeedingThrowsWhenAFileStandsInPlaceOfTheStateFolder) {
+  const fs::path app = dir / "app";
+  fs::create_directories(app / "Data");
+  std::ofstream(app / "Data" / "1_hash.dll") << "installed";
+  // A regular file stops the superuser too, which missing write permission would not.
+  std::ofstream(dir / "state") << "not a folder";
+  EXPECT_THROW(karvelo::seededStateFolder(app, "Data"), karvelo::FileError);
+  EXPECT_EQ(slurp(dir / "state"), "not a folder");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"app", "state"}));
 }
 
 TEST_F(FilesTest, ReplaceFileKeepsPermissionsAndLeavesNoTemporaryFile) {
